The tests for the entry-book rates and the assessment months barely notice damage outside the field being rewritten. The entry book they build has only a rate code and a rate, and no test reads the code or the deletion mark back. The assessment records all carry the same second value, so mixed-up records could pass.

Please have these tests also show that the rest of each surviving record stays as it was, including its deletion mark, and cover deleted records in other positions than the last. These are customers' fiscal books, so silent side effects matter.

The entry-book helper builds LFENTRA with two fields, CDESTI_ENT and TRIBS1_ENT, and gives every record the rate 1. The test of the rate codes then runs MGENTRADA and checks only its return value, what rates() returns, the log lines and the used work areas. It never looks at the rate code again, and no further field exists that could be damaged.

That leaves a real gap. The test marks record 15 as deleted and expects its rate to stay 1, and the comment says that codes outside the list leave the record unchanged. Only the rate backs that claim. If MGENTRADA cleared the mark of record 15 or blanked CDESTI_ENT after reading it, the list of rates would still match.

The assessment side has a similar weakness in another form. LFAPICM does have a second field, OUTRO, but each record holds X in it, and the check expects five times X. So the check shows that OUTRO survives the widening, but not that each value stays with its own month.

The months themselves hide this further. Records 1 and 2 hold "3" and "03", and both become "03/2009". Suppose the copy back swapped these two records. MES_ICM would read the same and OUTRO would be five times X, so the test passes under the present lines. With A in record 1 and B in record 2, OUTRO would read B, A, C, D, E instead of A, B, C, D, E, and the test fails.

The contract supports the stricter checks. As declared, MGENTRADA sets the ICMS rate of entry-book records from the rate code, and MGAPICM widens MES_ICM and rewrites it as month and year. Neither declaration mentions another field, so everything else in a surviving record should come through untouched. I change nothing in the program and expect it to pass as it stands.

I want one way of asking the question for both tables, so the fixture gets restOf. It takes a table and the name of the rewritten field, and returns every record's other fields followed by a logical value for the deletion mark. A test calls it before and after the fix-up and compares the two results. The rewritten field is left out because its new values are already checked explicitly.

The alternative is to compare column() for each remaining field and read the marks separately. That needs several lines in each test, and a field added to a table later is easily forgotten. Comparing raw record bytes would be stricter, but the rate, and for LFAPICM also the record length, are meant to change, so the bytes would have to be cut apart first. The base fixture already offers rowsOf and deletedFlags, which go to each record by number whatever its mark, and these are enough.

If the named field is missing, restOf reports a failed check and erases nothing, so a wrong name cannot lead to an erase before the start of the row. It closes the area it opened, which matters because the tests check that no work area is still used. The snapshot taken before the fix-up therefore cannot disturb that check.

For the entry book I add OUTRO with three characters, holding 101 for record 1, 102 for record 2 and so on. The numbers fill the field for the book sizes used here and differ from record to record. I put the field last, so the rate code and the rate keep their positions. For LFAPICM the field stays one character wide and simply takes A, B, C in record order.

In the rate test, record 1 has the code 1, and its rate goes from 1 to 7. The snapshot for it is "1", "101", false both before and after. Record 15 has the code 5 but is marked deleted, so its rate stays 1 and its snapshot is "5", "115", true. Under the present lines only the 7 and the 1 are compared. Under the new lines a lost mark or an altered code shows up as well.

The position of deleted records deserves its own cases. Today the entry book's only deleted record is the last one, so the loop never has to step over a deleted record and go on. I use the codes 1 to 4 and mark record 1, then records 2 and 3, then record 4, then all four. With records 2 and 3 marked, the expected rates are 7, 1, 1, 25. With all four marked, every rate stays 1.

For the assessment the expectation is different, because the widening drops deleted records. In the existing test the snapshot before has six rows, and after removing the sixth it must equal the snapshot after. I assert the size of six before dropping that row, so that a failed set-up is reported clearly. I also check that OUTRO is still C(1,0).

A second assessment case marks records 1 and 3 of the months 01 to 04, with an initial period in December 1998. The result should be "02/1998" with B and "04/1998" with D, both unmarked. This shows that the gaps close without shifting the letters, and it uses a year other than 2009. I also check that PERINICIAL in DADOS still holds its date, since the fix-up probably only reads it. I leave out an assessment whose records are all deleted, because the existing checks do not settle what should happen there.

Finally, the script's F9 test gets a second record with the code 7, marked deleted. Below version 10 the rates should be 13.6 and 1, and at version 10 they should be 1 and 1. The rest of the book must be the same in both cases. This keeps the gate check as it is and also covers the path through the script row. Every existing expectation stays or becomes stricter, including the one for OUTRO, where five distinct letters replace the repeated X.

@@ -30,12 +30,35 @@
  protected:
   FiscalFixUps() { env.setDeleted = true; }
 
-  // The entry book with one record per code, each holding the rate 1.
+  // Every record of the table without the field a fix-up rewrites: its
+  // other fields in order, then whether it is marked deleted.
+  std::vector<testing::Row> restOf(const std::string& table, const std::string& rewritten) {
+    storage::WorkArea& area = open(table);
+    const int position = area.fieldPos(rewritten);
+    EXPECT_NE(position, 0) << table << " has no field " << rewritten;
+    std::vector<testing::Row> rows = rowsOf(area);
+    const std::vector<bool> marks = deletedFlags(area);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (position != 0) rows[r].erase(rows[r].begin() + (position - 1));
+      const bool marked = marks[r];
+      rows[r].push_back(FieldValue(marked));
+    }
+    areas.closeArea();
+    return rows;
+  }
+
+  // The entry book with one record per code, each holding the rate 1 and a
+  // number of its own in OUTRO: 101 for record 1, 102 for record 2, ...
   void makeEntryBook(const std::vector<const char*>& codes, const std::vector<std::uint32_t>& deleted = {},
                      int codeWidth = 1) {
     std::vector<testing::Row> rows;
-    for (const char* code : codes) rows.push_back({text(code), rate(1)});
-    createTable("LFENTRA", {{"CDESTI_ENT", "C", codeWidth, 0, {}}, {"TRIBS1_ENT", "N", 6, 2, {}}},
+    for (const char* code : codes) {
+      rows.push_back({text(code), rate(1), FieldValue(std::to_string(101 + rows.size()))});
+    }
+    createTable("LFENTRA",
+                {{"CDESTI_ENT", "C", codeWidth, 0, {}},
+                 {"TRIBS1_ENT", "N", 6, 2, {}},
+                 {"OUTRO", "C", 3, 0, {}}},
                 rows, deleted);
   }
   std::vector<double> rates() {
@@ -51,7 +74,12 @@
     createTable("DADOS", {{"EMPRESA", "C", 10, 0, {}}, {"PERINICIAL", "D", 8, 0, {}}},
                 {{text("EMPRESA"), initialPeriod}});
     std::vector<testing::Row> rows;
-    for (const char* month : months) rows.push_back({text(month), text("X")});
+    // Each record has a letter of its own in OUTRO: A for record 1, B for
+    // record 2, ...
+    for (const char* month : months) {
+      const char letter = static_cast<char>('A' + rows.size());
+      rows.push_back({text(month), FieldValue(std::string(1, letter))});
+    }
     createTable("LFAPICM", {{"MES_ICM", "C", 2, 0, {}}, {"OUTRO", "C", 1, 0, {}}}, rows, deleted);
   }
   // The script's own row of the fix-up, with its gate and closing.
@@ -76,8 +104,10 @@
   // A deleted record keeps its rate; codes outside the list, a blank and a
   // lower-case a among them, leave the record unchanged.
   makeEntryBook({"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", " ", "0", "B", "a", "5"}, {15});
+  const std::vector<testing::Row> before = restOf("LFENTRA", "TRIBS1_ENT");
   EXPECT_TRUE(MGENTRADA(run));
   EXPECT_EQ(rates(), (std::vector<double>{7, 12, 18, 25, 8.4, 11, 13.6, 30, 8.8, 5.6, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(restOf("LFENTRA", "TRIBS1_ENT"), before);
   EXPECT_EQ(logLines(), (std::vector<std::string>{" Convertendo LFENTRA"}));
   EXPECT_TRUE(testing::usedAreas(areas).empty());
 }
@@ -87,8 +117,30 @@
   // the list of codes and has the rate of its first character; "1 ", "A1"
   // and a blank code are not.
   makeEntryBook({"23", "1 ", "A1", "  ", "12"}, {}, 2);
+  const std::vector<testing::Row> before = restOf("LFENTRA", "TRIBS1_ENT");
   EXPECT_TRUE(MGENTRADA(run));
   EXPECT_EQ(rates(), (std::vector<double>{12, 1, 1, 1, 7}));
+  EXPECT_EQ(restOf("LFENTRA", "TRIBS1_ENT"), before);
+}
+
+TEST_F(FiscalFixUps, EntryBookKeepsItsDeletedRecordsWhereverTheyStand) {
+  struct Case {
+    std::vector<std::uint32_t> deleted;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {{{1}, {1, 12, 18, 25}},
+                        {{2, 3}, {7, 1, 1, 25}},
+                        {{4}, {7, 12, 18, 1}},
+                        {{1, 2, 3, 4}, {1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.deleted));
+    makeEntryBook({"1", "2", "3", "4"}, c.deleted);
+    const std::vector<testing::Row> before = restOf("LFENTRA", "TRIBS1_ENT");
+    EXPECT_TRUE(MGENTRADA(run));
+    EXPECT_EQ(rates(), c.expected);
+    EXPECT_EQ(restOf("LFENTRA", "TRIBS1_ENT"), before);
+    EXPECT_TRUE(testing::usedAreas(areas).empty());
+  }
 }
 
 TEST_F(FiscalFixUps, EmptyEntryBookIsLoggedAndLeft) {
@@ -112,13 +164,31 @@
   // Every month gets the company's year. The widening copies the table
   // back with records marked deleted hidden, so the deleted one is gone.
   makeAssessment({"3", "03", "12", "  ", " 7", "11"}, date(2009, 5, 1), {6});
+  std::vector<testing::Row> before = restOf("LFAPICM", "MES_ICM");
+  ASSERT_EQ(before.size(), 6u);
   runAssessmentMonths();
   EXPECT_EQ(specText(fieldOf("LFAPICM", "MES_ICM")), "MES_ICM C(7,0)");
+  EXPECT_EQ(specText(fieldOf("LFAPICM", "OUTRO")), "OUTRO C(1,0)");
   EXPECT_EQ(column("LFAPICM", "MES_ICM"),
             (Values{text("03/2009"), text("03/2009"), text("12/2009"), text("00/2009"),
                     text("07/2009")}));
-  EXPECT_EQ(column("LFAPICM", "OUTRO"), (Values(5, text("X"))));
+  EXPECT_EQ(column("LFAPICM", "OUTRO"),
+            (Values{text("A"), text("B"), text("C"), text("D"), text("E")}));
+  // Apart from the deleted record 6 the rest of the table is as before.
+  before.pop_back();
+  EXPECT_EQ(restOf("LFAPICM", "MES_ICM"), before);
   EXPECT_TRUE(testing::usedAreas(areas).empty());
+}
+
+TEST_F(FiscalFixUps, AssessmentMonthsStayWithTheirRecordsWhenDeletedOnesGo) {
+  makeAssessment({"01", "02", "03", "04"}, date(1998, 12, 31), {1, 3});
+  runAssessmentMonths();
+  EXPECT_EQ(column("LFAPICM", "MES_ICM"), (Values{text("02/1998"), text("04/1998")}));
+  EXPECT_EQ(restOf("LFAPICM", "MES_ICM"),
+            (std::vector<testing::Row>{{text("B"), FieldValue(false)},
+                                       {text("D"), FieldValue(false)}}));
+  // The company record only lends its year.
+  EXPECT_EQ(column("DADOS", "PERINICIAL"), (Values{date(1998, 12, 31)}));
 }
 
 TEST_F(FiscalFixUps, AssessmentMonthsOfAnEmptyInitialPeriodHaveYearZero) {
@@ -161,9 +231,12 @@
 
 TEST_F(FiscalFixUps, ScriptConvertsTheEntryBookOnlyBelowVersion10) {
   for (int version : {9, 10}) {
-    makeEntryBook({"7"});
+    SCOPED_TRACE(version);
+    makeEntryBook({"7", "7"}, {2});
+    const std::vector<testing::Row> before = restOf("LFENTRA", "TRIBS1_ENT");
     runScriptRow("F9", version);
-    EXPECT_EQ(rates(), (std::vector<double>{version < 10 ? 13.6 : 1}));
+    EXPECT_EQ(rates(), (std::vector<double>{version < 10 ? 13.6 : 1, 1}));
+    EXPECT_EQ(restOf("LFENTRA", "TRIBS1_ENT"), before);
   }
 }
 
